The benchmark header says that saving a tree file should take at most twice a plain write. However, only loading is timed side by side with its plain transfer. The save ratio has to be worked out from two cases that run one after the other, so on a shared machine it mostly shows how the disk's load shifted between them. Reading a file record by record without keeping the nodes, as conversions do, is not measured at all. Please have saving report such a side-by-side ratio too, and add cases for that kind of reading, with its ratio, for both trees. The existing case and counter names must stay.

The header comment sets one limit for loading and saving, at most twice the plain transfer, but only `load` measures itself against it. In each iteration `load` times the load, pauses the benchmark timer, reads the same file plainly, and finally reports `load_per_plain_read`. The function `save` has none of this. It runs `writeTreeFile` in a loop, sets the bytes processed and stops there.

To check the save limit today, one has to divide the time of the save case by the time of the plain write case. Those are separate benchmarks, each with a minimum time of two seconds, so they see the machine at different moments. The comment above `load` already gives this as the reason for pairing. The argument is stronger for saving, because both sides flush to the disk, and a disk shared with other work probably varies more than a read that is served from the page cache.

A worked example shows the effect; the times are assumed, not measured. Suppose a save takes 300 ms, and a plain write takes 200 ms under the same conditions. The true ratio is 1.5, which is within the limit. If the disk is busier while the plain write case runs and each plain write then takes 400 ms, the present cases suggest 0.75. If the disk is busier during the save case instead and each save takes 500 ms, they suggest 2.5, which looks like a failure.

With a plain write directly after each save, a busy phase that spans several iterations slows both sums. Ten iterations of 300 ms and 200 ms give 3.0 s over 2.0 s, so the counter reads 1.5. If the whole run is twice as slow, it reads 6.0 s over 4.0 s, which is again 1.5. A short spike can still hit only one side, so the ratio is steadier but not exact.

The second gap is `walkTreeFile`. The tree file header offers it for conversions that need each node in turn without holding the whole tree. It reads the same files as `readTreeFile` but takes a path of its own, so a slowdown there would go unnoticed by the load cases. I hold it to the same limit as loading, which is fair because it reads the same records and allocates no node for each.

I could copy the timing loop from `load` into `save` and into the new walk. That would leave three copies of a pause and resume sequence in which a small slip, such as timing the plain transfer, distorts the result without any error. I prefer one function, `runBesidePlain`, which takes the step, the plain transfer, the counter's name and the file size. It holds the only paired loop and also sets the bytes processed, since all three callers need that in the same way.

For `load` this must not change what is measured. The `LoadedTree` is constructed and destroyed inside the timed part today, because it lives in an inner block that closes before `loadSeconds` is updated. In the new form it is a local of the `loadOnce` lambda, so it is still destroyed before the step returns and before the clock is read. The value for `memory_per_file_byte` is still taken while the tree is alive, and both counters keep their names, so earlier results remain comparable.

The plain write is currently spelled out inside the loop of `plainWrite`. The save case needs exactly the same operation, including the `fflush` and `fsync`, because `writeTreeFile` flushes its file before it replaces the old one. I move it into `writePlain`, and the comment that explains the flush moves with it. If the two plain writes were separate code, one could lose its flush and the counter would compare different work. The helper also aborts when the file cannot be opened, as `readWhole` does, where the present loop would hand a null pointer to `fwrite`.

The bytes to write come from the tree's own file, read once through `readWhole` before the loop. The saved file is not identical to them, because `save` passes a value-initialised `blank` for the two leading records while the source file was probably written with proper blank ones. Only the amount of data matters here, and that is equal: two leading records plus the same nodes. For the same reason, `save` can report its throughput from the size of the source file instead of asking for the size of the target afterwards.

The walk needs a guard against ending early, since a walk that stopped after a few records would look splendid in the ratio. `walkTreeFile` returns the number of records it visited, and the file consists of two blank records followed by the nodes. The expected number is therefore the file size divided by `RecordKind<Node>::size`, minus two. For the persons file that is 97,201,944 / 972 - 2 = 100,000, and for the accounts file it is 101,000,202 / 101 - 2 = 1,000,000. Any other count ends the run with `std::abort`, which is how these benchmarks treat every failure.

The visitor does as little as possible. It passes the node's address to `DoNotOptimize` and returns false, which tells the walk to go on. The file is opened and closed inside the timed step, and `readWhole` does the same on the other side, so both carry that small cost. I build the `NodeVisit` once, outside the loop, so that constructing a `std::function` is not part of the measurement.

There is a price in running time. The plain transfer is excluded from the reported time, so it does not count towards the minimum time, and a save case will take noticeably longer on the wall clock than it does now. It also holds a buffer of about 100 MB beside the loaded tree. Both are acceptable for a benchmark that is run by hand, and `load` already pays the same price. The paired write goes to the file named `plain` that the plain write case uses, so the scratch directory needs no additional large file.

I keep the separate plain read and plain write cases. They give the absolute throughput of the machine, which a ratio cannot show, and someone may already filter on their names. The new cases are called `persons_100k/walk` and `accounts_1m/walk` and are registered directly after the matching load. The header comment has to change as well, since it names loading as the one operation measured side by side.

There is no unit test to extend here, because the benchmark checks itself through its aborts. What deserves checking is that a full run completes, that each load, walk and save case reports its ratio, and that `memory_per_file_byte` still appears for the loads. It also remains to be confirmed at link time that `walkTreeFile` is instantiated for both node kinds. That is very probably so, since it is declared for any `Node` beside `readTreeFile`, and both trees have their `RecordKind`.

@@ -1,8 +1,9 @@
-// Loading and saving large tree files, each beside a plain read or write of the same bytes:
-// a family tree of 100,000 persons (97 MB) and an account tree of 1,000,000 accounts and
-// receipts (101 MB). Loading and saving should take at most twice the plain transfer (for
-// loading, counter load_per_plain_read measures the two side by side), and the loaded tree
-// should hold at most 1.5 times the file size in memory (counter memory_per_file_byte).
+// Loading, walking and saving large tree files, each beside a plain read or write of as many
+// bytes: a family tree of 100,000 persons (97 MB) and an account tree of 1,000,000 accounts and
+// receipts (101 MB). Each should take at most twice the plain transfer; the counters
+// load_per_plain_read, walk_per_plain_read and save_per_plain_write measure the two side by
+// side. The loaded tree should hold at most 1.5 times the file size in memory (counter
+// memory_per_file_byte).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,34 +90,51 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
-// Each load is followed by a plain read of the same file, untimed, for the counter
-// load_per_plain_read: side by side the two meet the same conditions of a machine shared with
-// other work, so their ratio holds steadier than that of two benchmarks run one after the other.
+// writeTreeFile flushes its file to the disk before it replaces the old one, so the plain write
+// does the same.
+void writePlain(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) std::abort();
+    std::fclose(file);
+}
+
+// Each run of `step` is followed by `plain`, a plain transfer of as many bytes, untimed, for the
+// counter that gives the time of the step per time of the transfer: side by side the two meet
+// the same conditions of a machine shared with other work, so their ratio holds steadier than
+// that of two benchmarks run one after the other.
+template <typename Step, typename Plain>
+void runBesidePlain(benchmark::State& state, const char* counter, std::uint64_t fileBytes,
+                    const Step& step, const Plain& plain) {
+    double stepSeconds = 0, plainSeconds = 0;
+    for (auto _ : state) {
+        const auto stepStart = std::chrono::steady_clock::now();
+        step();
+        stepSeconds += bench::secondsSince(stepStart);
+        state.PauseTiming();
+        const auto plainStart = std::chrono::steady_clock::now();
+        plain();
+        plainSeconds += bench::secondsSince(plainStart);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.counters[counter] = stepSeconds / plainSeconds;
+}
+
 template <typename Node>
 void load(benchmark::State& state) {
     const auto& path = fileOf<Node>();
     const auto fileBytes = std::filesystem::file_size(path);
     std::vector<char> buffer(fileBytes);
     double memoryRatio = 0;
-    double loadSeconds = 0, plainReadSeconds = 0;
-    for (auto _ : state) {
-        const auto loadStart = std::chrono::steady_clock::now();
-        {
-            LoadedTree<Node> loaded(path);
-            benchmark::DoNotOptimize(loaded.result.root);
-            memoryRatio =
-                static_cast<double>(loaded.heap.realBytes()) / static_cast<double>(fileBytes);
-        }
-        loadSeconds += bench::secondsSince(loadStart);
-        state.PauseTiming();
-        const auto readStart = std::chrono::steady_clock::now();
-        readWhole(path, buffer);
-        plainReadSeconds += bench::secondsSince(readStart);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    const auto loadOnce = [&] {
+        LoadedTree<Node> loaded(path);
+        benchmark::DoNotOptimize(loaded.result.root);
+        memoryRatio = static_cast<double>(loaded.heap.realBytes()) / static_cast<double>(fileBytes);
+    };
+    runBesidePlain(state, "load_per_plain_read", fileBytes, loadOnce,
+                   [&] { readWhole(path, buffer); });
     state.counters["memory_per_file_byte"] = memoryRatio;
-    state.counters["load_per_plain_read"] = loadSeconds / plainReadSeconds;
 }
 
 template <typename Node>
@@ -128,18 +146,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
 
-// writeTreeFile flushes its file to the disk before it replaces the old one, so the plain write
-// does the same.
+// The file read node by node, as a conversion reads it, without keeping the nodes.
+template <typename Node>
+void walk(benchmark::State& state) {
+    const auto& path = fileOf<Node>();
+    const auto fileBytes = std::filesystem::file_size(path);
+    // Every record but the two blank ones at the start is a node.
+    const std::uint64_t nodeCount = fileBytes / tree::RecordKind<Node>::size - 2;
+    std::vector<char> buffer(fileBytes);
+    const tree::NodeVisit<Node> visit = [](const Node& node, int) {
+        benchmark::DoNotOptimize(&node);
+        return false;
+    };
+    const auto walkOnce = [&] {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file || tree::walkTreeFile<Node>(file, visit) != nodeCount) std::abort();
+        std::fclose(file);
+    };
+    runBesidePlain(state, "walk_per_plain_read", fileBytes, walkOnce,
+                   [&] { readWhole(path, buffer); });
+}
+
 template <typename Node>
 void save(benchmark::State& state) {
-    LoadedTree<Node> loaded(fileOf<Node>());
+    const auto& path = fileOf<Node>();
+    const auto fileBytes = std::filesystem::file_size(path);
+    std::vector<char> bytes(fileBytes);
+    readWhole(path, bytes);
+    LoadedTree<Node> loaded(path);
     Node blank{};
     const auto target = files().directory / "saved";
-    for (auto _ : state) {
+    const auto plainTarget = files().directory / "plain";
+    const auto saveOnce = [&] {
         if (!tree::writeTreeFile(target.string(), loaded.result.root, blank).saved) std::abort();
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(target)));
+    };
+    runBesidePlain(state, "save_per_plain_write", fileBytes, saveOnce,
+                   [&] { writePlain(plainTarget, bytes); });
 }
 
 template <typename Node>
@@ -147,16 +189,9 @@
     const auto& path = fileOf<Node>();
     const auto fileBytes = std::filesystem::file_size(path);
     std::vector<char> bytes(fileBytes);
-    std::FILE* source = std::fopen(path.c_str(), "rb");
-    if (std::fread(bytes.data(), 1, fileBytes, source) != fileBytes) std::abort();
-    std::fclose(source);
+    readWhole(path, bytes);
     const auto target = files().directory / "plain";
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(target.c_str(), "wb");
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-        if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) std::abort();
-        std::fclose(file);
-    }
+    for (auto _ : state) writePlain(target, bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
 
@@ -168,10 +203,12 @@
             ->MinTime(2.0);
     };
     add("persons_100k/load", load<PersonNode>);
+    add("persons_100k/walk", walk<PersonNode>);
     add("persons_100k/plain_read", plainRead<PersonNode>);
     add("persons_100k/save", save<PersonNode>);
     add("persons_100k/plain_write", plainWrite<PersonNode>);
     add("accounts_1m/load", load<AccountNode>);
+    add("accounts_1m/walk", walk<AccountNode>);
     add("accounts_1m/plain_read", plainRead<AccountNode>);
     add("accounts_1m/save", save<AccountNode>);
     add("accounts_1m/plain_write", plainWrite<AccountNode>);
